A lame encoder that reads the last of its input slowly but steadily is judged by the total time it takes, not by whether it has stopped. It can be killed while still working. If it quits after the time limit with input unread and exit status 0, the truncated MP3 passes as complete. And where the system gives no process handle, a hung encoder blocks the application forever.

An encoder should count as hung only when it takes no input, or does not exit once its input is closed, for the whole stall limit. Leaving input unread should always fail the file, and a hang while finishing should be reported after one limit, not two.

The writer has three places where it waits for the encoder: for room in the pipe during a write, for the pipe to drain when the file is being finished, and for the process to exit. All three use `stallMilliseconds`, which the class declares as 20000 and describes as how long the encoder may take nothing and not exit before it is taken as hung. The present code only partly keeps to that description, and each place departs from it differently.

The drain wait in `leftInputUnread` is the most serious. Its loop adds `pollMilliseconds` to `waited` on each round and stops when the sum reaches `stallMilliseconds`. It reads the unread count with `FIONREAD` every time, but it only compares that count with zero. An encoder that has taken half of the pipe since the loop began is therefore treated exactly like one that has taken nothing.

When the loop runs out, the function returns false, which is also its answer for a drained pipe. The comment there says that `endEncoder` reports the stall, but that holds only if the encoder then stays alive for another full limit. If it exits in that second period with status 0, nothing remembers that bytes were still unread, `leftEarly` is false, and `stoppedEarly` is never reported. That is precisely the case that the comment in `finishEncoding` says must not pass.

Take a pipe holding 1,000,000 bytes and an encoder that reads 40,000 bytes per second, but quits after 22 seconds with status 0. Today the loop gives up at about 20 seconds with 200,000 bytes unread, the input is closed, and the exit two seconds later looks clean although 120,000 bytes were never encoded. With the new rule the count keeps falling, so the wait goes on. At 22 seconds `hasExited` is true while bytes remain, and the file fails with `stoppedEarly`.

The opposite error needs only a slower encoder. At 20,000 bytes per second the same pipe takes 50 seconds. Today the encoder gets about 20 seconds in the drain loop and 20 more in `waitForExit`, and is then killed with about 200,000 bytes left, although it never stopped reading. Under the new rule each fall in the count restarts the limit, so the encoder reaches the end and is then asked to exit in the usual way.

The exit wait has a different gap. `waitForExit` applies its timeout only inside the branch for `processHandle >= 0`. If `pidfd_open` fails, because the kernel is old or descriptors have run out, the function goes straight to a `waitpid` without `WNOHANG`, and a hung encoder then holds the calling thread for good. The drain loop already copes with a missing handle by sleeping in short slices, so the exit wait should do the same.

I could simply raise the limit, but that only moves the point at which a slow encoder is misjudged and makes a real hang slower to detect. I could also count growth of the output file as progress. I decide against that, because the documented meaning of the limit is about taking input, and an encoder that writes endlessly after its input ends would then never be stopped. The unread count is already being read and measures the right thing.

So I want two small helpers in the anonymous namespace, since nothing about them concerns users of the class. `Countdown` holds a limit on `steady_clock`, which measures real elapsed time instead of a sum of nominal sleeps. `DrainWatch` combines a `Countdown` with the last unread count and restarts it whenever the count is lower than before. The total wait stays finite, because while the pipe is drained nobody writes to it, so every restart costs the encoder at least one byte.

`getMillisecondsLeft` rounds up. If it rounded down, a poll could end a fraction of a millisecond before the limit, and the remainder would be spent in polls with a timeout of zero. Rounding up means that `hasEnded` becomes true only once the limit has really passed.

For a write, `waitForRoom` keeps the single long poll for `POLLOUT`, so the normal path costs no more wakeups. Only when that poll returns without an event does it ask the watch. A pipe may report no room although a few bytes have been read from it, and such an encoder now gets a fresh limit. A poll interrupted by a signal continues with the time that is left, where the present code goes round the write loop and starts a full timeout again. An error on the pipe still makes poll return a positive value, so the next write fails and the existing branch for a closed input handles it.

`leftInputUnread` keeps its declared meaning, true only when the encoder has ended with input unread, because the header stays as it is. `finishEncoding` can still recognise a stall: after a false answer, a pipe that is not empty means the encoder has neither read it nor gone. In that case I fail the file and stop the encoder at once. Closing the input and waiting again would double the delay and would bring back the hole through which a late exit with status 0 slips. If `FIONREAD` itself fails, `countUnread` gives 0, which leads to `endEncoder` just as the present code does.

In `waitForExit` I replace the separate branch with one loop around `waitpid` with `WNOHANG`. With a process handle it sleeps until the exit or the end of the limit, and without one it looks every `pollMilliseconds`. A negative timeout, which `stopEncoder` probably relies on after its kill signal, keeps the blocking call and never enters the loop. Using `waitpid` rather than `hasExited` in that loop matters: if the child cannot be waited for, the call returns a negative value immediately, and the existing message about the encoder's end is still produced instead of a false stall.

The message for a hung encoder keeps its words, but three places now use it, so it becomes a constant beside `stoppedEarly`. The order of reasons also matters, because the `OutputFile` keeps the first one. A stall is therefore recorded before the encoder is killed, so the kill signal does not become the explanation that the user sees. For an early exit, `endEncoder` still runs before `stoppedEarly` is added, so a non-zero status keeps its more specific reason.

A test should use small scripts as encoders. One reads steadily for longer than the limit and then exits properly, and its file must succeed. One reads steadily past the limit and then exits with status 0 before the end, and its file must fail with the early stop. One never reads, and it must be reported as not responding after about one limit rather than two. The case without a process handle is harder to provoke; lowering the descriptor limit at the right moment might do it, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include "posix/RetryOnInterrupt.h"
 #include "posix/ErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,7 @@
     constexpr const char* outputName = "/proc/self/fd/1";
 
     constexpr const char* stoppedEarly = "The MP3 encoder stopped before the end of its input";
+    constexpr const char* stoppedResponding = "The MP3 encoder stopped responding";
 
     template <typename Sample>
     void interleave (const int** samples, int numChannels, char* destination, int numSamples)
@@ -38,6 +41,103 @@
         Data::interleaveSamples (Source { reinterpret_cast<typename Source::DataType> (samples), numChannels },
                                  Destination { reinterpret_cast<typename Destination::DataType> (destination), numChannels },
                                  numSamples);
+    }
+
+    //==============================================================================
+    /** What is left of a time limit, on a clock that setting the system's time does
+        not move.
+    */
+    class Countdown
+    {
+    public:
+        explicit Countdown (int limitMilliseconds) : limit (limitMilliseconds) {}
+
+        void restart() { started = Clock::now(); }
+
+        /** Rounded up, so that a wait of this length never ends just short of the limit. */
+        int getMillisecondsLeft() const
+        {
+            using Milliseconds = std::chrono::milliseconds;
+            const auto left = std::chrono::ceil<Milliseconds> (started + limit - Clock::now());
+            return (int) std::max (left, Milliseconds::zero()).count();
+        }
+
+        bool hasEnded() const { return getMillisecondsLeft() == 0; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::chrono::milliseconds limit;
+        Clock::time_point started = Clock::now();
+    };
+
+    /** The bytes in the pipe that its reader has not taken; 0 where that cannot be told. */
+    int countUnread (int pipeHandle)
+    {
+        int unread = 0;
+        return ::ioctl (pipeHandle, FIONREAD, &unread) == 0 ? unread : 0;
+    }
+
+    /** Tells a reader that is slow from one that is stuck: each time it is seen to
+        have taken something from the pipe, its time limit starts again. For use
+        while nothing is written to the pipe.
+    */
+    class DrainWatch
+    {
+    public:
+        DrainWatch (int pipeToWatch, int limitMilliseconds)
+            : pipeHandle (pipeToWatch), lastUnread (countUnread (pipeToWatch)), countdown (limitMilliseconds)
+        {
+        }
+
+        /** True when the reader has taken nothing for the whole limit. */
+        bool hasStalled()
+        {
+            const auto unread = countUnread (pipeHandle);
+
+            if (unread < lastUnread)
+            {
+                lastUnread = unread;
+                countdown.restart();
+            }
+
+            return countdown.hasEnded();
+        }
+
+        int getMillisecondsLeft() const { return countdown.getMillisecondsLeft(); }
+
+    private:
+        const int pipeHandle;
+        int lastUnread;
+        Countdown countdown;
+    };
+
+    /** Waits until the pipe can be written, or its reader has gone, which the next
+        write tells; false when the reader has stalled.
+    */
+    bool waitForRoom (int pipeHandle, int limitMilliseconds)
+    {
+        DrainWatch watch { pipeHandle, limitMilliseconds };
+
+        for (;;)
+        {
+            pollfd room { pipeHandle, POLLOUT, 0 };
+
+            if (::poll (&room, 1, watch.getMillisecondsLeft()) > 0)
+                return true;
+
+            if (watch.hasStalled())
+                return false;
+        }
+    }
+
+    /** Sleeps for the time given, or less when the process exits or a signal comes;
+        without a process handle (-1) an exit does not end the sleep.
+    */
+    void sleepUntilExit (int processHandle, int milliseconds)
+    {
+        pollfd exited { processHandle, POLLIN, 0 };
+        ::poll (&exited, processHandle >= 0 ? 1 : 0, milliseconds);
     }
 }
 
@@ -93,6 +193,8 @@
 
     input = ends[1];
     ::fcntl (input, F_SETFL, O_NONBLOCK);
+
+    // Where the system gives none, the waits look for the exit every pollMilliseconds.
     processHandle = pidfd_open (encoderProcess, 0);
 }
 
@@ -139,12 +241,9 @@
             return false;
         }
 
-        pollfd room { input, POLLOUT, 0 };
-        const auto ready = ::poll (&room, 1, stallMilliseconds);
-
-        if (ready == 0)
-        {
-            fail ("The MP3 encoder stopped responding");
+        if (! waitForRoom (input, stallMilliseconds))
+        {
+            fail (stoppedResponding);
             stopEncoder();
             return false;
         }
@@ -161,6 +260,16 @@
     // all of it. The pipe can hold a short file whole, so that is looked at
     // before the pipe is closed.
     const auto leftEarly = leftInputUnread();
+
+    // Neither read to the end nor gone: the encoder has stalled. Closing its input
+    // and waiting again would let it exit later as if it had read everything.
+    if (! leftEarly && countUnread (input) > 0)
+    {
+        fail (stoppedResponding);
+        stopEncoder();
+        return;
+    }
+
     endEncoder();
 
     if (leftEarly)
@@ -169,21 +278,20 @@
 
 bool LamePipeWriter::leftInputUnread() const
 {
-    for (auto waited = 0; waited < stallMilliseconds; waited += pollMilliseconds)
-    {
-        int unread = 0;
-
-        if (::ioctl (input, FIONREAD, &unread) != 0 || unread == 0)
-            return false;
-
+    DrainWatch watch { input, stallMilliseconds };
+
+    while (countUnread (input) > 0)
+    {
         if (hasExited())
             return true;
 
-        pollfd exited { processHandle, POLLIN, 0 };
-        ::poll (&exited, processHandle >= 0 ? 1 : 0, pollMilliseconds);
-    }
-
-    // Stalled: endEncoder says so.
+        // finishEncoding sees from what is still unread that this was a stall.
+        if (watch.hasStalled())
+            return false;
+
+        sleepUntilExit (processHandle, pollMilliseconds);
+    }
+
     return false;
 }
 
@@ -193,7 +301,7 @@
 
     if (! waitForExit (stallMilliseconds))
     {
-        fail ("The MP3 encoder stopped responding");
+        fail (stoppedResponding);
         stopEncoder();
     }
 }
@@ -206,17 +314,26 @@
 
 bool LamePipeWriter::waitForExit (int timeoutMilliseconds)
 {
-    if (processHandle >= 0)
-    {
-        pollfd exited { processHandle, POLLIN, 0 };
-        const auto ready = Posix::retryOnInterrupt ([&] { return ::poll (&exited, 1, timeoutMilliseconds); });
-
-        if (ready == 0)
+    // A negative timeout waits for as long as the exit takes.
+    const auto options = timeoutMilliseconds < 0 ? 0 : WNOHANG;
+    const Countdown countdown { timeoutMilliseconds };
+    int status = 0;
+
+    const auto reap = [&]
+    {
+        return Posix::retryOnInterrupt ([&] { return ::waitpid (encoderProcess, &status, options); });
+    };
+
+    auto reaped = reap();
+
+    while (reaped == 0)
+    {
+        if (countdown.hasEnded())
             return false;
-    }
-
-    int status = 0;
-    const auto reaped = Posix::retryOnInterrupt ([&] { return ::waitpid (encoderProcess, &status, 0); });
+
+        sleepUntilExit (processHandle, processHandle >= 0 ? countdown.getMillisecondsLeft() : pollMilliseconds);
+        reaped = reap();
+    }
 
     encoderProcess = -1;
 
